The column of an open file is meant to count the bytes since the last line end, but only file_print_eol brings it back to 0. Text that carries its own CR or LF counts in full, so the column is wrong from then on. A disk file opened for append has the same trouble: if its last line is unfinished, the column ignores what is already on that line. Make the column right after any successful write, and let an append open with read access start at the column where the file ends. An append open whose existing text cannot be read must still succeed, with column 0.

The column of an OpenFile is documented as the bytes written since the last line end. The write path does not honour that: after a successful write it runs `f.column += written`, whatever the bytes are. The only place that knows about line ends is file_print_eol, which sets the column to 0 after its own CR LF goes through. The column is therefore correct only as long as every line end is written by that one function.

A small example shows the error. On a file at column 0, file_print("ab\r\ncde") writes 7 bytes and leaves the column at 7, although only "cde" stands on the current line. The error stays in the count until the next file_print_eol. With the new computation the same call gives 3, because three bytes follow the last LF.

Append has a related gap. The append branch of open_step seeks to the end and stores the offset in `f.position`, but it does nothing for the column, which starts at 0 in a fresh record. Take a file that holds "x\r\nabc", which is 6 bytes. It opens with position 6 and column 0, and printing "de" moves the column to 2. The line in the file is then "abcde", so the right values are 3 after the open and 5 after the print.

For writes, I look for the last CR or LF in the bytes and count what follows it. If there is none, the whole count is added to the old column, exactly as now. Callers that print plain strings and then call file_print_eol, as the results table does, keep the columns they get today. The scan runs from the back, so it stops at the last line end and touches only the final line of a long text.

I treat a CR and an LF each as a line end, rather than looking only for the CR LF pair. The pair can be split over two writes, and recognising it then would mean remembering the last byte of the previous write, for which the record has no field. With either byte accepted, "ab\r" gives column 0 and a following "\ncd" gives 2, where the present code gives 3 and then 6. A lone CR or a lone LF also starts the count again, which suits text that does not use the Windows pair.

Once the write path understands line ends, file_print_eol needs no special treatment. Its two bytes end in LF, so the column becomes 0 by the same rule. That was the only use of the bool returned by write_bytes, so I fold that helper into file_write and let it return void. Keeping the wrapper would leave a result that nobody reads and two functions that do the same thing. The error codes and the rollback of a failed disk write stay as they are, and a failed write still does not reach the column assignment.

For append, the column has to come from the file itself. I read blocks of 512 bytes backward from the end until one of them contains a line end, adding up the bytes passed on the way. An ordinary text file needs one read. Reading forward from the start would cost the whole file every time, and looking only at one fixed block would give a wrong column for a longer last line. The price is that a file with no line end at all is read completely, which I accept because its whole content really is one line.

Reading needs read access, and an append open may well ask only for write access. I test `kAccessRead` in the access byte first and skip the lookup when it is absent, so such an open makes no extra platform calls and keeps column 0. An empty file, which includes one that the open has just created, skips it as well. An adopted handle can be less capable than its access byte claims; the read then fails, the lookup returns 0 and the open carries on. I do not want an open that works today to start failing because of a column.

The file pointer is the delicate part. The lookup can leave it somewhere inside the file, and a write from there would overwrite existing text. After the lookup, whether it succeeds or not, I seek back to the offset that was stored as the position. An error from that seek is returned from open_step and fails the open, because a record whose pointer and position disagree is worse than no record. This is the one new way in which an append open can fail. I seek to `end` from the beginning rather than to the end again, so that pointer, position and column all describe the same moment.

The seek helper also stores the high half of the offset in `f.transfer_count`. The last seek goes to the same offset as the first one in that branch, so the field ends with the value it has today. I keep the read count of the lookup in a local variable for the same reason: it is not a transfer that a caller asked for.

Tests should pin the write rule with text that has a line end in the middle, text that ends in one, a CR LF split over two calls, and plain text after an earlier print. A short or failed write should leave the column untouched even when its bytes contain an LF. The check that file_print_eol gives 0 on success and leaves the column alone on failure remains useful, since the value now comes from the common rule.

For append, tests should open "x\r\nabc" with read and write access and expect position 6 and column 3, then print "de" and check both the column 5 and the bytes in the file, which shows that the print landed at the end. Further cases are a last line longer than 512 bytes, a file that ends in CR LF, a file without any line end, and an open with write access only, which should give column 0. A read fault during the open should also give column 0 and still let the next print land at the end.

@@ -64,6 +64,46 @@
   });
 }
 
+// How many of the bytes stand behind the last CR or LF among them; `count` when they hold
+// neither.
+uint32_t behind_line_end(const char* bytes, uint32_t count) {
+  uint32_t behind = 0;
+  while (behind < count) {
+    const char c = bytes[count - 1 - behind];
+    if (c == '\r' || c == '\n') break;
+    ++behind;
+  }
+  return behind;
+}
+
+// The column that writing the bytes at `column` leads to.
+uint32_t column_after(uint32_t column, const char* bytes, uint32_t count) {
+  const uint32_t behind = behind_line_end(bytes, count);
+  return behind == count ? column + count : behind;
+}
+
+// The column at the end of a disk file of `size` bytes: the length of its unfinished last
+// line. Reads blocks backward from the end until one holds a line end. 0 when the file
+// cannot be read. The file pointer is left wherever the reading stopped.
+uint32_t end_column(OpenFile& f, uint64_t size) {
+  constexpr uint32_t kBlockSize = 512;
+  char block[kBlockSize];
+  uint32_t column = 0;
+  while (size > 0) {
+    const uint32_t count = size < kBlockSize ? static_cast<uint32_t>(size) : kBlockSize;
+    size -= count;
+    if (!seek(f, static_cast<int64_t>(size), platform::kFileBegin).ok()) return 0;
+    uint32_t got = 0;
+    const CallStatus s = platform_call(
+        [&](platform::FileSystem& fs) { fs.read_file(f.handle, block, count, &got); });
+    if (!s.ok() || got != count) return 0;
+    const uint32_t behind = behind_line_end(block, count);
+    column += behind;
+    if (behind != count) break;
+  }
+  return column;
+}
+
 // The open step of each mode, after the handle is known. Returns an error code or 0.
 uint8_t open_step(OpenFile& f) {
   const bool disk = is_disk(f);
@@ -84,6 +124,12 @@
     if (!s.ok()) return s.code;
     if (!disk) return runtime::kErrBadFileMode;
     f.position = end;
+    // Text added to an unfinished last line goes on from the column where that line stops.
+    // Without read access the line cannot be looked at, and the column starts at 0.
+    if (end != 0 && (f.access & kAccessRead) != 0) {
+      f.column = end_column(f, end);
+      return seek(f, static_cast<int64_t>(end), platform::kFileBegin).code;
+    }
     return 0;
   }
   if ((f.mode & kModeRandom) != 0) {
@@ -238,13 +284,10 @@
   return f;
 }
 
-namespace {
-
-// Writes and advances; false after raising the error.
-bool write_bytes(OpenFile& f, const void* bytes, uint32_t count) {
+// A CR or LF among the bytes starts the column again, wherever it stands in them.
+void file_write(OpenFile& f, const void* bytes, uint32_t count) {
   if ((f.mode & ~(kModeOutput | kModeAppend | kModeNew)) != 0) {
-    runtime::error_raise(runtime::kErrBadFileMode);
-    return false;
+    return runtime::error_raise(runtime::kErrBadFileMode);
   }
   uint32_t written = 0;
   const CallStatus s = platform_call(
@@ -252,8 +295,8 @@
   f.transfer_count = written;
   if (s.ok() && written == count) {
     if (is_disk(f)) f.position += written;
-    f.column += written;
-    return true;
+    f.column = column_after(f.column, static_cast<const char*>(bytes), written);
+    return;
   }
   // A write that failed or fell short on a disk file has its bytes taken back, so that the
   // file holds exactly what the position says was written and a later write or close
@@ -267,13 +310,6 @@
   } else {
     runtime::error_raise(is_disk(f) ? runtime::kErrDiskFull : runtime::kErrDeviceIo);
   }
-  return false;
-}
-
-}  // namespace
-
-void file_write(OpenFile& f, const void* bytes, uint32_t count) {
-  write_bytes(f, bytes, count);
 }
 
 void file_print(const std::string& text) {
@@ -289,7 +325,7 @@
   OpenFile* f = file_find(g_current);
   if (f == nullptr) return;
   static constexpr char kEol[2] = {'\r', '\n'};
-  if (write_bytes(*f, kEol, 2)) f->column = 0;
+  file_write(*f, kEol, 2);  // ends in LF, so the column is 0 again
 }
 
 void file_close(int16_t number, uint8_t mask) {
